The prompt dialog's tests say little about what happens around Ok when things go less smoothly. The failure case checks that the dialog stays open, but not its height, its detail lines or a second attempt. Nothing covers how long an Ok handler stays in force, whether cancelling skips its work, or a failure inside a real modal loop. The check that the controls fit the compact height measures them at the detail height and leaves out the Cancel button. Please cover these cases, so that a regression in the dialog shows up here and not in front of a user.

The failure test installs a handler that throws std::runtime_error, clicks BitBtn1, records f.isVisible() in stillOpen and then clicks BitBtn2. That proves one thing: the exception does not close the dialog. It says nothing about the state in which the user finds the dialog, although that state is the reason for keeping it open. The user is meant to read what happened, correct the entry and press Ok again.

The header of TFormAbstractModal makes several promises about the handler. It runs while the dialog is shown, an exception keeps the dialog open, the handler stays bound until another one is set, and without a handler Ok just closes. TFormPromptHistory adds that Execute() clears and hides the detail lines and takes the compact height, while AddDetail() shows them at once. These promises interact when a handler writes a line and then throws, and the throwing handler here never calls AddDetail().

The screenshot test has a more concrete fault. Its comment says that the combo box and both buttons fit inside the compact height. The loop below it visits only ComboBox1() and BitBtn1(), compares their lower edges with kDetailHeight, and runs after the dialog has been shown again at its taller size. So the comment describes a check that is not made: BitBtn2() is missing, and the compact layout is not measured at all.

Numbers make this clear. kCompactHeight is 104 and kDetailHeight is 222. Suppose a layout change pushed the lower edge of the Ok button to 130 while the dialog is compact, so that the button is cut off. The present loop never looks at that moment, and even if it did, 130 is within its bound of 222. The image height check would not notice either, because the picture is still 104 pixels high. With the measurement taken in the compact state against 104, the value 130 fails.

The compact measurement has to happen inside the queued step, before the click on BitBtn1, because the handler's AddDetail() calls then switch the dialog to the detail height. Since the same measurement is needed again after the run, I put it in a small lambda, expectControlsFit, which takes the height to compare with. It covers the combo box and both buttons, and it also requires each upper edge to be at zero or more on the dialog's y axis, so a control that slides out at the top is caught too. The later call keeps the comparison with 222 that exists today and adds the Cancel button to it.

I could simply change the constant in the existing loop to kCompactHeight, but that would be wrong. At that point the dialog is 222 pixels high and its buttons sit below the detail area, so their lower edges are probably well beyond 104. The constant is not the only mistake there; the moment of measurement is as well. Both heights deserve a check, each taken while the dialog has that height.

For the existing failure test I keep the handler and every check, and add one expectation: a failure that writes no detail line leaves the dialog at kCompactHeight. This is worth stating separately, because the next case expects the opposite height after a failure, and what decides between the two heights is whether the handler has called AddDetail().

The retry case uses one handler that writes "> reading " plus the current text, throws on the first attempt and adds "> 3 programs" on the second. The step types missing.wsdl and presses Ok. After that failure the dialog should be visible and 222 pixels high, with "> reading missing.wsdl" as its detail text and missing.wsdl still in the field. The step then types orders.wsdl and presses Ok again. Execute() should return true, attempts should be 2, and the detail text should hold three lines: the two reading lines in order, followed by the program count. The line from the first attempt remains because clearing belongs to Execute(), not to Ok. Selecting all before typing matters here, since otherwise the second name would be appended to the first.

How long a handler stays in force needs several runs of the same dialog. One handler counts in first, and two runs closed with Ok must bring it to 2; an implementation that moved the handler out on use would stop at 1. After a second handler is installed, another run must bring second to 1 and leave first at 2. Finally, SetOkHandler(nullptr) leaves an empty std::function, and Ok must still close the dialog with true without changing either count.

Cancelling is the counterpart. A counting handler is bound, one run ends with a click on BitBtn2 and another with d.close(), which stands for the window's close box. Both must return false and leave the count at 0. I check both ways out because a dialog can handle a button and a close event in separate code, and the work behind Ok may be slow or have side effects the user has just declined.

The scripted runner calls its step without a nested event loop, so it cannot show how an exception behaves under the program's own exec(). The present real-loop test ends with a successful Ok, and Execute() returns true there. I add a companion in which a 50 ms timer presses Ok with a throwing handler, records whether the dialog is still visible and then presses Cancel. The exception must stop inside the dialog's own handling, because letting it travel through Qt's event dispatch is not safe. The Cancel click at the end also keeps the loop from waiting forever once the failure has been handled correctly.

These cases stay separate tests, apart from the small addition to the failure test. One long scenario would need fewer setup lines, but a broken retry would then hide whether cancelling works, and the test name would not tell the reader what failed. The case in the real loop also must not construct TScriptedUi, since that object installs the scripted runner. The comment at the top of the file speaks of one test that ends a real modal loop, so it has to speak of two.

None of this asks the dialog for new behaviour. The expectations come from the headers' comments and from the checks already present, and I leave out points they do not settle, such as whether a cancelled run keeps the typed text. I also do not check the wording that a failure writes to the log, because the header says only that the exception reaches it. The one assumption that still has to be checked against the dialog's source is that BitBtn1 stays enabled after a failure, which is probably so, since the dialog is kept open for exactly that purpose.

@@ -3,7 +3,7 @@
  * its modal loop. Where TScriptedUi is used, a step is queued on its runner before Execute(),
  * which shows the dialog and lets the step act as the user. Ok runs the handler while the dialog
  * is still up, and lines passed to AddDetail() switch it from the compact to the detail height.
- * One test goes without TScriptedUi and ends a real modal loop from a timer.
+ * Two tests run a real modal loop without TScriptedUi and end it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,76 @@
   ui.Runner.Queue([&](QDialog &) {
     QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
     stillOpen = f.isVisible();
+    // A failure without detail lines leaves the dialog compact.
+    EXPECT_EQ(f.height(), TFormPromptHistory::kCompactHeight);
     QTest::mouseClick(f.BitBtn2(), Qt::LeftButton);
   });
   EXPECT_FALSE(f.Execute());
   EXPECT_TRUE(stillOpen);
+}
+
+TEST(FormPromptHistory, OkWorkCanBeRetriedAfterAFailure) {
+  TScriptedUi ui;
+  TFormPromptHistory f;
+  int attempts = 0;
+  f.SetOkHandler([&] {
+    f.AddDetail("> reading " + f.GetText());
+    if (++attempts == 1)
+      throw std::runtime_error("cannot read");
+    f.AddDetail("> 3 programs");
+  });
+  ui.Runner.Queue([&](QDialog &d) {
+    QLineEdit *edit = f.ComboBox1()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "missing.wsdl");
+    QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
+    // The failed attempt leaves its line, the detail height and the typed text in place.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.height(), TFormPromptHistory::kDetailHeight);
+    EXPECT_EQ(f.mDetail()->toPlainText(), "> reading missing.wsdl");
+    EXPECT_EQ(f.GetText(), "missing.wsdl");
+    edit->selectAll();
+    QTest::keyClicks(edit, "orders.wsdl");
+    QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(f.Execute());
+  EXPECT_EQ(attempts, 2);
+  // Execute() clears the lines, Ok does not: the second attempt adds to those of the first.
+  EXPECT_EQ(f.mDetail()->toPlainText(),
+            "> reading missing.wsdl\n> reading orders.wsdl\n> 3 programs");
+}
+
+TEST(FormPromptHistory, OkHandlerStaysBoundUntilReplaced) {
+  TScriptedUi ui;
+  TFormPromptHistory f;
+  int first = 0, second = 0;
+  const auto runWithOk = [&] {
+    ui.Runner.Queue([&](QDialog &) { QTest::mouseClick(f.BitBtn1(), Qt::LeftButton); });
+    return f.Execute();
+  };
+  f.SetOkHandler([&] { ++first; });
+  EXPECT_TRUE(runWithOk());
+  EXPECT_TRUE(runWithOk());
+  EXPECT_EQ(first, 2);
+  f.SetOkHandler([&] { ++second; });
+  EXPECT_TRUE(runWithOk());
+  // Without a handler Ok just closes the dialog.
+  f.SetOkHandler(nullptr);
+  EXPECT_TRUE(runWithOk());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(FormPromptHistory, CancelSkipsTheOkWork) {
+  TScriptedUi ui;
+  TFormPromptHistory f;
+  int runs = 0;
+  f.SetOkHandler([&] { ++runs; });
+  ui.Runner.Queue([&](QDialog &) { QTest::mouseClick(f.BitBtn2(), Qt::LeftButton); });
+  EXPECT_FALSE(f.Execute());
+  ui.Runner.Queue([](QDialog &d) { d.close(); });
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(FormPromptHistory, RealModalLoopEndsWithOk) {
@@ -108,6 +174,21 @@
     QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
   });
   EXPECT_TRUE(f.Execute());
+}
+
+TEST(FormPromptHistory, RealModalLoopSurvivesFailingOkWork) {
+  // Here the exception is thrown below a running exec(); it must not leave the dialog's Ok
+  // handling, and the loop must go on until Cancel ends it.
+  TFormPromptHistory f;
+  f.SetOkHandler([] { throw std::runtime_error("cannot read"); });
+  bool stillOpen = false;
+  QTimer::singleShot(50, &f, [&] {
+    QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
+    stillOpen = f.isVisible();
+    QTest::mouseClick(f.BitBtn2(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(f.Execute());
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST(FormPromptHistory, Screenshot) {
@@ -121,9 +202,19 @@
     f.AddDetail("> Reading http://services.example.org/orders?wsdl");
     f.AddDetail("> Programs: CheckOrder, ShipOrder");
   });
+  // The combo box and both buttons lie inside the given height of the dialog.
+  const auto expectControlsFit = [&f](int height) {
+    for (QWidget *w : {static_cast<QWidget *>(f.ComboBox1()), static_cast<QWidget *>(f.BitBtn1()),
+                       static_cast<QWidget *>(f.BitBtn2())}) {
+      EXPECT_GE(w->mapTo(&f, QPoint(0, 0)).y(), 0);
+      EXPECT_LE(w->mapTo(&f, QPoint(0, w->height())).y(), height);
+    }
+  };
   QImage compact, detail;
   ui.Runner.Queue([&](QDialog &d) {
     compact = d.grab().toImage();
+    // Measured before the click, which makes the dialog taller.
+    expectControlsFit(TFormPromptHistory::kCompactHeight);
     QTest::mouseClick(f.BitBtn1(), Qt::LeftButton);
   });
   ASSERT_TRUE(f.Execute());
@@ -134,9 +225,7 @@
   f.hide();
   EXPECT_EQ(compact.height(), TFormPromptHistory::kCompactHeight);
   EXPECT_EQ(detail.height(), TFormPromptHistory::kDetailHeight);
-  // The combo box and both buttons fit inside the compact height.
-  for (QWidget *w : {static_cast<QWidget *>(f.ComboBox1()), static_cast<QWidget *>(f.BitBtn1())})
-    EXPECT_LE(w->mapTo(&f, QPoint(0, w->height())).y(), TFormPromptHistory::kDetailHeight);
+  expectControlsFit(TFormPromptHistory::kDetailHeight);
   EXPECT_TRUE(compact.save(ShotPath("prompthistory_compact.png")));
   EXPECT_TRUE(detail.save(ShotPath("prompthistory_detail.png")));
 }
